When `devcore run` gets several `--filter` texts and one is mistyped, the other filters still select something, the run can pass, and nothing says that the mistyped one matched nothing. Steps the user meant to check may never have played.

Before the summary line, the run should name every filter that matches no scenario file's path and no readable step's note or title. When a word in those texts is close to the filter, offer it as a suggestion. Do this also when nothing at all matches. Exit statuses, the summary line and the existing closing message must stay as they are.

The filters are combined with "any of". `Matches` answers whether one of them is contained in a text, and `StepsToPlay` keeps a file whole when its path matches, or up to the last step whose note or title matches. Neither says which filter made the hit, so the information that a particular filter never hit anything is lost as soon as the boolean is returned.

The end of `RunScenarios` shows the consequence. When a scenario failed or could not be played it returns 1, and when at least one passed it returns 0. The sentence about `--filter` is only reached when nothing passed and nothing failed. So it covers the case where all the filters miss together, and stays silent when one of several misses.

Take the filters "login" and "sesion" and one file, story.yaml, whose only step has the title "put /kiv-login/v1/session" and no note. Today "login" matches the title, the step plays, and if it passes the run returns 0 with no word about "sesion". With the new code the line `no scenario file, and no step, matches --filter "sesion", did you mean "session"?` comes just before the summary, and the status is still 0.

I considered making `Matches` record which filter hit. That does not work well for two reasons. `std::any_of` stops at the first hit, so a second filter matching the same text would look unused. Also, files are normally played in a child process, and the result record that comes back has no field for this. Changing that record and what the child sends is far more than this need justifies.

So I determine it separately, in the process that runs the whole list, once the files have been played. `FindIdleFilters` starts with all the filters and drops each one that matches a text. It tries the paths first because they cost nothing to check, and reads scenario files only while some filter is still left. Without filters the list is empty from the start and no file is read again. A run whose filters all match paths reads nothing again either.

The cost is a second read of some files when a filter has matched no path. That is parsing only and no plugin is loaded, so crash isolation is not weakened. I take `total` before this work, so the time in the summary and in the JUnit file does not include it.

A filter counts as matching even when the step it hits lies in a file that another filter already selected by path. It selects nothing extra there, but it is not a typo, and the message says only that nothing matches. The check uses the same `Contains` on the same three kinds of text as the selection, so the two should agree on what a match is.

For the suggestion I split the texts into words made of letters, digits, "-", "_" and non-ASCII bytes, and compare each word with the filter by edit distance. Whole words are the right unit here: an approximate substring search would rate "ssion" as good as "session" for "sesion", since both are one change away, and could offer the fragment. Every word offered is a piece of a path, a note or a title, so using it as the filter does match something.

The limit is a third of the filter's length, rounded down. "sesion" has six bytes, so up to two changes are accepted, and "session" needs one. A filter such as "xy" gets a limit of zero, and because an unmatched filter is always at least one change away from any word, it is named without a suggestion. On equal distances the first word found stays, which keeps the output deterministic. A filter with a slash or a space can still get a suggestion if a single word happens to be close enough, but usually it is only named.

The distance has to ignore case just as the filter does, otherwise "SESION" would look far from "session". The lowering is a lambda inside `Contains` today, so I move it into a small function that both use. `Contains` gives the same answers as before, including for an empty filter: the search returns an empty range for it, so it counts as no match. Such a filter will now be named too, and I put the text in quotes so that the line stays readable in that case.

A file that cannot be read has no steps to compare, so I skip it in the second pass. Its path was already checked, and the run itself has reported it as an error. If a filter was meant for a step in that broken file, it will be named as unmatched, next to the error that explains it. When the only file that is not deselected is a broken one, the run returns 1 as today, and now the mistyped filter is named as well.

I print the new lines before the summary rather than after it, because the function is documented as ending with the summary line. It also puts them ahead of the JUnit writing, which can return 2 early, so they appear in that case too. When all filters miss, the lines come first, then the summary, then the existing sentence and status 2. That sentence repeats a little, but it explains the status, and someone may already rely on it.

I keep the exit status out of this. A script that passes a broad list of filters over different folders may legitimately have one that hits nothing, and turning its 0 into a failure would break it. The extra text is the only difference a caller should notice. The child's side plays its file through `RunScenarioFile` and not `RunScenarios`, so the lines are not printed once more by each child.

Tests should pin down the two-filter example with its suggestion and status 0, and the same run with "SESION" to cover case. They should also check that two filters which both match, one by path and one by a step in that same file, produce no such line. A run where "xy" matches nothing should name it without a suggestion, then print the summary and the existing sentence, and return 2. A run without filters should print nothing new.

@@ -4,14 +4,18 @@
  * turns a PlayScenario result into a ScenarioRun, the plain record that RunScenarios times, prints
  * through the run_report helpers and gathers into JUnit cases. A filter is matched
  * case-insensitively, first against the file's path and then against each step's note and title.
+ * After the files are played, RunScenarios names the filters that match none of these texts, each
+ * with the word nearest to it when one is near, so that a mistyped filter does not go unnoticed.
  */
 #include "devcore/run_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "devcore/input_files.h"
 #include "devcore/isolated_run.h"
@@ -23,16 +27,33 @@
 namespace Zarvo::DevCore {
 namespace {
 
-// Both sides are lowered byte by byte through the search projections, so "Level" finds "level-up";
-// each byte is taken as unsigned char so that tolower gets a valid argument.
+// The byte is taken as unsigned char so that tolower gets a valid argument.
+int LowerByte(unsigned char c) { return std::tolower(c); }
+
+// Both sides are lowered byte by byte through the search projections, so "Level" finds "level-up".
 bool Contains(std::string_view text, std::string_view part) {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    return !std::ranges::search(text, part, {}, lower, lower).empty();
+    return !std::ranges::search(text, part, {}, LowerByte, LowerByte).empty();
 }
 
 bool Matches(std::string_view text, const std::vector<std::string>& filters) {
     return std::any_of(filters.begin(), filters.end(),
                        [&](const std::string& filter) { return Contains(text, filter); });
+}
+
+// The fewest bytes to insert, drop or replace to turn one text into the other; case does not count.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of `from` taken so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (LowerByte(from[i - 1]) == LowerByte(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // How many of the scenario's first steps the filters keep: all when there is none or the file's path matches one,
@@ -47,6 +68,54 @@
         if (Matches(step.note, filters) || Matches(step.Title(), filters)) return i;
     }
     return std::nullopt;
+}
+
+// A filter that has matched nothing so far, and the nearest word of the texts it was held against.
+struct IdleFilter {
+    std::string text;
+    std::string nearest;  // empty while no word is near enough
+    size_t distance;      // a word must be nearer than this to become the nearest
+};
+
+// Words are cut at blanks, slashes, dots and the like, so "/kiv-login/v1" has "kiv-login" and "v1".
+bool IsWordByte(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c >= 0x80; }
+
+// Drops the filters that match the text and offers its words to those that are left.
+void HoldAgainst(std::string_view text, std::vector<IdleFilter>& idle) {
+    std::erase_if(idle, [&](const IdleFilter& filter) { return Contains(text, filter.text); });
+    auto begin = std::find_if(text.begin(), text.end(), IsWordByte);
+    while (begin != text.end()) {
+        const auto end = std::find_if_not(begin, text.end(), IsWordByte);
+        const std::string word(begin, end);
+        for (IdleFilter& filter : idle) {
+            const size_t distance = EditDistance(filter.text, word);
+            if (distance >= filter.distance) continue;
+            filter.nearest = word;
+            filter.distance = distance;
+        }
+        begin = std::find_if(end, text.end(), IsWordByte);
+    }
+}
+
+// The filters that match no file's path and no step's note or title, in the order they were given.
+std::vector<IdleFilter> FindIdleFilters(const RunOptions& options) {
+    std::vector<IdleFilter> idle;
+    // A word is near when at most a third of the filter's length has to change.
+    for (const std::string& filter : options.filters) idle.push_back({filter, "", filter.size() / 3 + 1});
+    // The paths come first: when they settle every filter, no file is read again.
+    for (const std::string& file : options.scenarios) HoldAgainst(file, idle);
+    for (const std::string& file : options.scenarios) {
+        if (idle.empty()) break;
+        Scenario scenario;
+        std::string error;
+        // The run has already reported a file that cannot be read.
+        if (!ReadScenario(file, scenario, error)) continue;
+        for (const Step& step : scenario.steps) {
+            HoldAgainst(step.note, idle);
+            HoldAgainst(step.Title(), idle);
+        }
+    }
+    return idle;
 }
 
 }  // namespace
@@ -111,6 +180,12 @@
                 << std::flush;
     }
     const double total = seconds(start);
+    // The total is taken before the filters are checked, so it stays the time of the plays.
+    for (const IdleFilter& filter : FindIdleFilters(options)) {
+        out << "no scenario file, and no step, matches --filter \"" << filter.text << '"';
+        if (!filter.nearest.empty()) out << ", did you mean \"" << filter.nearest << "\"?";
+        out << '\n';
+    }
     out << SummaryLine(tally, total, options.colour) << std::flush;
     // A JUnit file that cannot be written returns 2 even when scenarios failed, because this check
     // comes before the tally's.
@@ -124,7 +199,8 @@
     if (!tally.AllPassed()) return 1;
     if (tally.passed > 0) return 0;
     // This is reached only when nothing failed and nothing passed: every file was deselected, or
-    // the list of files was empty.
+    // the list of files was empty. The filters were named one by one before the summary; this line
+    // gives the reason for the status 2.
     out << "no scenario file, and no step, matches --filter" << std::endl;
     return 2;
 }
